The Wingshaper screen tests cannot tell a question or dialog that was answered from one that was not. When a scripted click misses its button, the window is closed by ending the program after 400 frames. That counts as Cancel, so the tests that cancel can still pass. A command that skips its question leaves the planned input unused, and nothing reports it: Quit without asking passes the discard case. Both situations should fail the test and name the menu command, and a forced close should not leave the program marked as ending for later steps or tests.

The modal windows in these tests are driven by run_script, which runs one entry of script per frame and counts frames in script_frame. It has a safety net: once the counter passes 400 it sets g_done to 1, so that a window nobody answers does not hang the test run. The net is needed, but it is silent. Nothing records that it was used, and nothing checks afterwards that the planned steps were carried out.

The silence matters because of what a forced close means to the program. The save question gives back its cancel result when it is closed in any way other than by a button, and the open and save dialog returns 0 both for Cancel and when the program is closing. A test that clicks Cancel and checks that nothing changed therefore sees the same outcome whether the click worked or the frames ran out.

Take the first part of TheQuestionCancelsSavesOrDiscardsBeforeNew and suppose the Cancel button moves, so that the click at mnw.win_dx - 80, 25 hits nothing. Under the present lines the click is given on the first frame and script_frame becomes 1. The counter reaches 400 without effect, and on call 401 it is 401, so g_done becomes 1. The question closes as cancelled, Lstall still equals edited, airfoil_mod is still 1, and those checks pass.

That same test then goes on with g_done still at 1. The next New resets script_frame but not g_done, so its question probably closes at once and the save never happens. The test would fail there, at the save, although the fault is in the cancel step. In EveryNumberOfTheScreenReadsAsPrinted the cancelled New is the last window, and its checks only ask for more than two frames read and no layout problems, so a missed Cancel can go by entirely.

The second gap is the opposite one: a window that never opens. At the end of the question test, the script holds one step, the click on discard, and the menu command is Quit. If Quit stopped asking, run_script would not be called, script_frame would stay at 0, and g_done would be 1 because the program ended. The check on g_done passes and no alert is recorded, so losing the question before Quit goes unnoticed.

I want both cases to be failures where they happen. For the first, run_script itself is the right place, because it alone knows that the frame limit closed the window. It now adds a failure with the window number and the frame count before it sets g_done. The limit keeps its value: script_frame has to exceed 400, so call 401 is still the one that closes the window.

Reporting in run_script also covers windows opened without a scripted menu command. The note raised at the end of AClosedDialogLeavesNoTitleOnTheScreen is closed by a Return put in the queue beforehand. If that Return were lost and the alert runs the same frame hook, which it probably does, the overrun is reported there as well. The script_overrun flag keeps the failure to one per script, since the hook may be called again before the window is really gone.

For the second case the check has to come after the menu command returns. I put the sequence in one helper, menu_with_script, which sets the steps, carries out the command and expects script_frame to have reached the number of steps. In the Quit example this compares 0 with 1 and fails. A window that takes more frames than there are steps is fine, which is why the comparison is greater-or-equal and not equality.

I considered testing g_done after each command instead, but it cannot separate the two meanings. A discarded Quit legitimately sets it to 1, and the question test expects exactly that. The separate flag records only the forced close. The helper uses it to put g_done back to 0 when the script was what ended the program, and leaves g_done alone when the program did so itself.

With that reset, the missed Cancel from the example gives one failure at its own command, and the following New starts with g_done at 0. The reset must wait until APPLICATION_handlemenu has returned, because the window's loop has to see g_done set in order to leave. SetUp also clears g_done, which covers an overrun outside the helper, such as the plain alert, so that the next test does not inherit it.

The helper also removes a small trap in the present form. Some tests set script_frame to 0 before a new script, while others rely on SetUp having done it. Forgetting the reset on a second script would skip its first steps without a word. set_script now sets the steps, the counter and the flag together, and the helper leaves an empty script behind, so a later alert starts counting from 0.

The existing scripts should meet the stricter rule as they stand. The two name-entry scripts cannot produce their result without the typed name and the Return. In the blocked save, the fourth step is the Return that the alert has to take. The Quit script with a nullptr entry still counts that entry as a frame without input, and its final click is what cancels the dialog.

For the two scripts that clear the proposed name I give the loop a name, clear_name, in each test. Nesting it inside the call would be hard to read, and the counts differ, 12 in one and 40 in the other, so each test keeps its own. The keys sent and their order are the same as now, and every outcome check around the commands stays.

Since several commands in one test share the helper, a failure at the helper's own line would not say enough. A SCOPED_TRACE with the menu code marks both kinds of failure. The checks can be tried by hand: moving one cancel click off its button should give the overrun failure, and adding a step to a New on an unmodified airfoil should give the failure about steps left over. I keep such deliberate failures out of the suite, because the overrun one costs 400 frames of waiting.

@@ -66,13 +66,41 @@
 	SYS_InjectKey(SYS_VK_RETURN, 0);
 }
 
-// Per-frame steps for the modal windows (question, dialogs); a window outliving it is closed.
+// Per-frame steps for the modal windows (question, dialogs, alert). A window still open after
+// SCRIPT_FRAMES frames is closed by ending the program, which the question and the dialogs
+// answer like Cancel: it is a failure, so that no test takes it for the Cancel it clicked.
+static const int SCRIPT_FRAMES = 400;
 static std::vector<std::function<void()>> script;
 static int script_frame;
-static void run_script(int)
+static bool script_overrun;  // the script had to close a window since it was set
+static void set_script(const std::vector<std::function<void()>>& steps)
+{
+	script = steps;
+	script_frame = 0;
+	script_overrun = false;
+}
+static void run_script(int window)
 {
 	if (script_frame < (int)script.size() && script[script_frame]) script[script_frame]();
-	if (++script_frame > 400) g_done = 1;
+	if (++script_frame <= SCRIPT_FRAMES) return;
+	if (!script_overrun)
+		ADD_FAILURE() << "window " << window << " was still open after " << SCRIPT_FRAMES
+		              << " frames: no step of the script closed it";
+	script_overrun = true;
+	g_done = 1;
+}
+
+// Carries out a menu command whose modal windows are given the steps, one a frame (null: a
+// frame without input). Every step must find a window open: one left over means that a window
+// closed too early or never opened.
+static void menu_with_script(int code, const std::vector<std::function<void()>>& steps)
+{
+	SCOPED_TRACE("menu command " + std::to_string(code));
+	set_script(steps);
+	APPLICATION_handlemenu(code);
+	EXPECT_GE(script_frame, (int)script.size()) << "no window was open for the steps left over";
+	if (script_overrun) g_done = 0;  // the script ended the program, not the command
+	set_script({});
 }
 
 // The plot area of the last frame drawn.
@@ -125,8 +153,8 @@
 
 		ASSERT_TRUE(APPWIN_open("wingshaper test"));
 		ASSERT_TRUE(APPWIN_load_interface());  // the texts in their real glyphs
-		script.clear();
-		script_frame = 0;
+		set_script({});
+		g_done = 0;  // a failed test may have left the program ending
 		DLG_SetFrameHook(run_script);
 
 		std::memset((void*)AFL_foil(), 0, sizeof(airfoil_struct));
@@ -285,14 +313,13 @@
 	APPLICATION_handlemenu(AFL_MENU_NEW);
 	ASSERT_STREQ(ws.C_file, "Untitled.afl");
 	step_max_lift();
-	script = {[] {
-		          for (int i = 0; i < 12; i++) {  // clear the proposed name
-			          SYS_InjectKey(SYS_VK_BACK, 1);
-			          SYS_InjectKey(SYS_VK_BACK, 0);
-		          }
-	          },
-	          [] { type("mywing"); }, press_return};
-	APPLICATION_handlemenu(AFL_MENU_SAVE);
+	const auto clear_name = [] {
+		for (int i = 0; i < 12; i++) {  // the proposed name
+			SYS_InjectKey(SYS_VK_BACK, 1);
+			SYS_InjectKey(SYS_VK_BACK, 0);
+		}
+	};
+	menu_with_script(AFL_MENU_SAVE, {clear_name, [] { type("mywing"); }, press_return});
 	EXPECT_STREQ(ws.C_file, "mywing.afl");
 	EXPECT_EQ(ws.airfoil_mod, 0);
 	EXPECT_TRUE(fs::exists(dir / "Airfoils" / "mywing.afl"));
@@ -305,16 +332,16 @@
 	const std::string name = ws.C_file, path = ws.C_path;
 	ALERT_SetTestHook(nullptr);  // the real alert window, as the shell's start-up sets it
 	ALERT_window = MACIBM_alert_window;
-	script = {[] {
-		          for (int i = 0; i < 40; i++) {  // clear the proposed name
-			          SYS_InjectKey(SYS_VK_BACK, 1);
-			          SYS_InjectKey(SYS_VK_BACK, 0);
-		          }
-	          },
-	          [] { type("blocked"); }, press_return,
-	          // Waits in the queue: only an alert that stays open until its next frame takes it.
-	          press_return};
-	APPLICATION_handlemenu(AFL_MENU_SAVE_AS);
+	const auto clear_name = [] {
+		for (int i = 0; i < 40; i++) {  // the proposed name
+			SYS_InjectKey(SYS_VK_BACK, 1);
+			SYS_InjectKey(SYS_VK_BACK, 0);
+		}
+	};
+	// The second Return waits in the queue: only an alert that stays open until its next frame
+	// takes it.
+	menu_with_script(AFL_MENU_SAVE_AS,
+	                 {clear_name, [] { type("blocked"); }, press_return, press_return});
 	int returns_left = 0;
 	SYS_Message m;
 	while (SYS_PeekMessage(&m))
@@ -362,8 +389,7 @@
 
 TEST_F(WingshaperScreen, AClosedDialogLeavesNoTitleOnTheScreen)
 {
-	script = {[] { click(45, 28); }};  // cancel the open dialog
-	APPLICATION_handlemenu(AFL_MENU_OPEN);
+	menu_with_script(AFL_MENU_OPEN, {[] { click(45, 28); }});  // cancel the open dialog
 	EXPECT_EQ(mnw.top_win, 0);
 	EXPECT_EQ(stl.win_name, "");
 	ALERT_SetTestHook(nullptr);
@@ -415,15 +441,12 @@
 	step_max_lift();
 	const float edited = AFL_foil()->Lstall;
 
-	script = {[] { click(mnw.win_dx - 80, 25); }};  // cancel
-	APPLICATION_handlemenu(AFL_MENU_NEW);
+	menu_with_script(AFL_MENU_NEW, {[] { click(mnw.win_dx - 80, 25); }});  // cancel
 	EXPECT_FLOAT_EQ(AFL_foil()->Lstall, edited);
 	EXPECT_EQ(ws.airfoil_mod, 1);
 	EXPECT_EQ(mnw.top_win, 0);
 
-	script = {[] { click(80, 60); }};  // save, then the new airfoil
-	script_frame = 0;
-	APPLICATION_handlemenu(AFL_MENU_NEW);
+	menu_with_script(AFL_MENU_NEW, {[] { click(80, 60); }});  // save, then the new airfoil
 	EXPECT_STREQ(ws.C_file, "Untitled.afl");
 	EXPECT_FLOAT_EQ(AFL_foil()->Lstall, 1.6f);
 	auto back = std::make_unique<airfoil_struct>();
@@ -431,9 +454,8 @@
 	EXPECT_NEAR(back->Lstall, edited, 1e-6f);
 
 	step_max_lift();
-	script = {[] { click(80, 25); }};  // discard
-	script_frame = 0;
-	APPLICATION_handlemenu(AFL_MENU_QUIT);
+	// Discard; a Quit that ends the program without asking leaves this step over.
+	menu_with_script(AFL_MENU_QUIT, {[] { click(80, 25); }});
 	EXPECT_EQ(g_done, 1);
 	g_done = 0;
 	EXPECT_TRUE(ws_alerts.empty());
@@ -443,8 +465,8 @@
 {
 	APPLICATION_handlemenu(AFL_MENU_NEW);
 	step_max_lift();
-	script = {[] { click(80, 60); }, nullptr, [] { click(45, 28); }};  // save, then cancel the dialog
-	APPLICATION_handlemenu(AFL_MENU_QUIT);
+	// Save, then cancel the dialog.
+	menu_with_script(AFL_MENU_QUIT, {[] { click(80, 60); }, nullptr, [] { click(45, 28); }});
 	EXPECT_EQ(g_done, 0);
 	EXPECT_EQ(ws.airfoil_mod, 1);
 	EXPECT_STREQ(ws.C_file, "Untitled.afl");
@@ -463,8 +485,7 @@
 
 	// The dialog opens on the folder of the current airfoil with the middle row selected:
 	// "b broken.afl" of the three.
-	script = {[] { press_return(); }};
-	APPLICATION_handlemenu(AFL_MENU_OPEN);  // no changes: no question
+	menu_with_script(AFL_MENU_OPEN, {press_return});  // no changes: no question
 	ASSERT_EQ(ws_alerts.size(), 1u);
 	EXPECT_EQ(ws_alerts[0].lines[0], "File-scanning error!");
 	EXPECT_EQ(ws_alerts[0].type, 16);
@@ -473,9 +494,7 @@
 	EXPECT_FLOAT_EQ(AFL_foil()->Lstall, lstall);
 	pass();  // the program goes on
 
-	script = {[] { click(100, 190); }};  // the row above the middle
-	script_frame = 0;
-	APPLICATION_handlemenu(AFL_MENU_OPEN);
+	menu_with_script(AFL_MENU_OPEN, {[] { click(100, 190); }});  // the row above the middle
 	EXPECT_STREQ(ws.C_file, "a first.afl");
 	EXPECT_FLOAT_EQ(AFL_foil()->Lstall, 1.234f);
 	EXPECT_EQ(ws.airfoil_mod, 0);
@@ -617,19 +636,15 @@
 
 	// The open dialog, cancelled.
 	LIVE_start("the open dialog: ");
-	script = {nullptr, nullptr, [] { click(45, 28); }};
-	script_frame = 0;
-	APPLICATION_handlemenu(AFL_MENU_OPEN);
+	menu_with_script(AFL_MENU_OPEN, {nullptr, nullptr, [] { click(45, 28); }});
 	LIVE_stop();
 	EXPECT_GT(LIVE_frames_read(), 1);
 	EXPECT_TRUE(LIVE_problems().empty()) << LIVE_report();
 
-	// The question before New, over the edited screen.
+	// The question before New, over the edited screen, cancelled.
 	step_max_lift();
 	LIVE_start("the question before New: ");
-	script = {nullptr, nullptr, [] { click(mnw.win_dx - 80, 25); }};  // cancel
-	script_frame = 0;
-	APPLICATION_handlemenu(AFL_MENU_NEW);
+	menu_with_script(AFL_MENU_NEW, {nullptr, nullptr, [] { click(mnw.win_dx - 80, 25); }});
 	LIVE_stop();
 	EXPECT_GT(LIVE_frames_read(), 2);
 	EXPECT_TRUE(LIVE_problems().empty()) << LIVE_report();
